The two piece memory tests each spell out the same band: the piece file, the three parts with their notes, the length of the short parts, and the comparison of the two peaks with its message. Someone who changes the music or the allowed growth check in one test can easily miss the other, and the tests then measure different pieces without anyone noticing. Please have the band, the short length and the growth check stated once and shared by both tests. What each test runs, the lengths it uses and the checks it makes must stay as they are.

Both tests ask the same question of nvs2mid: does peak memory stay about the same when the parts get much longer? The first asks it for a MIDI file and the second for the piano roll. To ask it, each test writes `band.piece`, then writes `tune.NVS`, `bass.NVS` and `kit.NVS` inside a loop over two lengths, and finally compares `peak[1] - peak[0]` with `kAllowedGrowthKb`. All of that text appears twice, character for character. The real differences are the long length, the arguments for the output, and the checks on the files that come out.

The copies matter because nothing ties them together. If somebody adds a chord to the kit bar in the first test, the second test still compiles and probably still passes, but the two results no longer describe the same piece. The value 50 for the short length has the same weakness. It is the baseline for both comparisons, yet it is written as a bare number in two arrays.

I split the shared part along the steps that the tests already take. `write_band` writes the piece file and the three parts at a given number of bars. `band_peak_kb` calls it, appends the path of `band.piece` to the arguments and returns what `peak_kb` returns. `expect_little_growth` holds the comparison and its message. `kShortBars` sits next to `kAllowedGrowthKb`, because both describe the measurement and not one particular output.

I considered moving the whole loop into one helper that takes the long length, the arguments and a callback for the extra check. That would save a few more lines, but it has a catch in GoogleTest. `ASSERT_GT(peak[i], 0)` is a fatal assertion that only returns from the function it stands in, so from inside a helper it would let the test body carry on after a failed run. The roll test would then go on to look for `band-8.svg` and add noise to the real failure. Each test would need a check for fatal failures after the call, so I leave the loop and its assertion in the test bodies.

A fixture class is the other obvious candidate. It would own the temporary directory, and the helpers would become members. The only state to share is that directory, though, and a single line in each test creates it. Free functions that take a `const TempDir&` match `write_part` and `peak_kb`, which are already free functions, and the tests can remain plain `TEST` cases with their present names.

Take the short round of the first test. Today it writes 50 bars to each part and calls `peak_kb` with `-q`, `-o`, the path of `band.mid` and the path of `band.piece`. With the helpers, the test passes `-q`, `-o` and the path of `band.mid`, and `band_peak_kb` adds the path of `band.piece` at the end, so `peak_kb` receives the same four strings in the same order. The size check in that round still requires more than 50 * 3 * 8 * 6 = 7200 bytes. In the long round, 40'000 bars still require more than 5,760,000 bytes. The roll test works the same way: its list keeps `--force` between `-q` and `-o`, and the piece still comes last.

The growth check also gives the same verdicts. Suppose the short run peaks at 6000 kB and the long one at 11000 kB. The difference is 5000, the limit is 4 * 1024 = 4096, and the expectation fails both before and after with the message "peak memory 6000 kB for short parts, 11000 kB for long ones". A difference of exactly 4096 passes in both forms, because the comparison remains `EXPECT_LE`. What does change is the context that GoogleTest prints: the failing expression reads `long_kb - short_kb`, and the reported line is in the helper. The test name still tells which output grew, so I see no need for an extra trace there.

One small difference in order is worth checking. `band.piece` is written once before the loop today, whereas `write_band` writes it in every round. `TempDir::write` opens the file with truncation, so the second round replaces it with identical bytes and cannot append to it. The write happens in the test process before nvs2mid starts, so it adds nothing to the memory of the child that is being measured.

A failed run needs the same care. `peak_kb` returns -1 when the run does not end well, and `band_peak_kb` passes that value through untouched. `ASSERT_GT(peak[i], 0)` therefore still stops the test in the round that failed, with the bar count in the trace, before any difference is calculated from a meaningless number.

The comment beside the lengths in the first test has to change with them. It currently gives 400 and 320 thousand notes a part, and the 400 would refer to a number that no longer stands on that line. I keep the long figure there and describe the short band beside `kShortBars` as holding a few hundred notes a part. That wording is also safe for the kit, whose bars contain chords and so hold more than eight notes. The remark above the roll test about 4,000 bars and eight pictures remains correct, because its long length does not move.

No new test case is needed, since the two existing tests exercise all the shared code. What they have to keep pinning down is the lower bound on the MIDI size, the presence of `band-8.svg` and the absence of `band-9.svg`, and the growth limit for both outputs. The first three stay in the test they belong to, where they say something about one output only. The growth limit is the one check common to both, which is why it alone moves into a helper.

@@ -23,6 +23,10 @@
 
 // "A few megabytes", in the kilobytes that ru_maxrss counts.
 constexpr long kAllowedGrowthKb = 4 * 1024;
+
+// Bars in each part of the short band that a long one is measured against:
+// a few hundred notes a part.
+constexpr int kShortBars = 50;
 
 // Peak memory of one run of nvs2mid, or -1 when it did not end well.
 long peak_kb(const std::vector<std::string>& args) {
@@ -54,46 +58,57 @@
   for (int i = 0; i < bars; ++i) out << bar;
 }
 
+// Writes the band that every test here measures into `dir`: band.piece and its
+// three parts, each `bars` bars long with 8 eighths in a bar.
+void write_band(const TempDir& dir, int bars) {
+  dir.write("band.piece", "part tune\npart bass instrument=34 transpose=-12\npart kit drums\n");
+  write_part(dir / "tune.NVS", "T120 :4/4: L8 ", "C D E F G A B >C< |\n", bars);
+  write_part(dir / "bass.NVS", ":4/4: L8 O3 ", "C C G G A A G G |\n", bars);
+  write_part(dir / "kit.NVS", ":4/4: L8 O2 ", "(C F#) F# (D F#) F# (C F#) F# (D F#) F# |\n", bars);
+}
+
+// Writes the band at `bars` bars a part and returns the peak memory of one run
+// of nvs2mid with `args` on it, or -1 when the run did not end well.
+long band_peak_kb(const TempDir& dir, int bars, std::vector<std::string> args) {
+  write_band(dir, bars);
+  args.push_back((dir / "band.piece").string());
+  return peak_kb(args);
+}
+
+// Expects the run on long parts to peak at most kAllowedGrowthKb above the run
+// on short ones.
+void expect_little_growth(long short_kb, long long_kb) {
+  EXPECT_LE(long_kb - short_kb, kAllowedGrowthKb)
+      << "peak memory " << short_kb << " kB for short parts, " << long_kb << " kB for long ones";
+}
+
 TEST(PieceMemory, LongPartsNeedNoMoreThanShortOnes) {
   TempDir dir("nvs2mid-piece-memory");
-  dir.write("band.piece", "part tune\npart bass instrument=34 transpose=-12\npart kit drums\n");
   long peak[2] = {0, 0};
-  const int bars[2] = {50, 40'000};  // 8 notes a bar: 400 and 320 thousand notes a part
+  const int bars[2] = {kShortBars, 40'000};  // 8 notes a bar: 320 thousand notes a long part
   for (int i = 0; i < 2; ++i) {
     SCOPED_TRACE(bars[i]);
-    write_part(dir / "tune.NVS", "T120 :4/4: L8 ", "C D E F G A B >C< |\n", bars[i]);
-    write_part(dir / "bass.NVS", ":4/4: L8 O3 ", "C C G G A A G G |\n", bars[i]);
-    write_part(dir / "kit.NVS", ":4/4: L8 O2 ", "(C F#) F# (D F#) F# (C F#) F# (D F#) F# |\n",
-               bars[i]);
-    peak[i] = peak_kb({"-q", "-o", (dir / "band.mid").string(), (dir / "band.piece").string()});
+    peak[i] = band_peak_kb(dir, bars[i], {"-q", "-o", (dir / "band.mid").string()});
     ASSERT_GT(peak[i], 0);
     EXPECT_GT(std::filesystem::file_size(dir / "band.mid"), std::uintmax_t(bars[i]) * 3 * 8 * 6);
   }
-  EXPECT_LE(peak[1] - peak[0], kAllowedGrowthKb)
-      << "peak memory " << peak[0] << " kB for short parts, " << peak[1] << " kB for long ones";
+  expect_little_growth(peak[0], peak[1]);
 }
 
 // The piano roll compiles each part once per picture and keeps one picture
 // open: 4,000 bars are 250 lines, eight pictures written one after another.
 TEST(PieceMemory, LongPartsDrawTheirRollInNoMoreThanShortOnes) {
   TempDir dir("nvs2mid-piece-memory");
-  dir.write("band.piece", "part tune\npart bass instrument=34 transpose=-12\npart kit drums\n");
   long peak[2] = {0, 0};
-  const int bars[2] = {50, 4'000};
+  const int bars[2] = {kShortBars, 4'000};
   for (int i = 0; i < 2; ++i) {
     SCOPED_TRACE(bars[i]);
-    write_part(dir / "tune.NVS", "T120 :4/4: L8 ", "C D E F G A B >C< |\n", bars[i]);
-    write_part(dir / "bass.NVS", ":4/4: L8 O3 ", "C C G G A A G G |\n", bars[i]);
-    write_part(dir / "kit.NVS", ":4/4: L8 O2 ", "(C F#) F# (D F#) F# (C F#) F# (D F#) F# |\n",
-               bars[i]);
-    peak[i] = peak_kb(
-        {"-q", "--force", "-o", (dir / "band.svg").string(), (dir / "band.piece").string()});
+    peak[i] = band_peak_kb(dir, bars[i], {"-q", "--force", "-o", (dir / "band.svg").string()});
     ASSERT_GT(peak[i], 0);
   }
   EXPECT_TRUE(std::filesystem::exists(dir / "band-8.svg"));
   EXPECT_FALSE(std::filesystem::exists(dir / "band-9.svg"));
-  EXPECT_LE(peak[1] - peak[0], kAllowedGrowthKb)
-      << "peak memory " << peak[0] << " kB for short parts, " << peak[1] << " kB for long ones";
+  expect_little_growth(peak[0], peak[1]);
 }
 
 }  // namespace
